When a lock file cannot be opened, the user hears about it only if the file belongs to another user. The other lasting obstacles go to the trace alone: a directory that refuses new files, a read-only or full file system, a used-up quota, a parent that is not a directory or cannot be made, and a file system without locks, which looks like a lock somebody holds. Tell the user on standard error which lock file is affected and why, once per kind of obstacle. An ordinary held lock stays silent, and result codes and trace lines stay as they are.

Of all the ways to fail to get a lock file, the present code explains one to the user. `ReportForeignLockFile` names the file and the owner's uid when the owner differs from the effective uid, and it returns silently when the two are equal. Each other failure that I want to cover calls `TraceMessage` and returns a code, so somebody who runs without tracing sees no reason from this code.

The failures differ in what the user can do about them. A read-only file system, a full disk, a used-up quota or a directory without write permission stays as it is until somebody mends it, so trying again is pointless. The clearest case is `lockf` with `F_TLOCK`: any failure there returns `kLockBusy`. If the file system offers no locks at all, the caller is told the same thing as when another process holds the lock, and the user may go looking for a process that does not exist.

Changing the result codes would be the obvious alternative, for instance a separate code for "no locks here". I decide against it. The codes are declared for callers elsewhere, and the registry and daemon code calls these functions and takes their results. What is missing is an explanation for a person, and `ReportToUser` already serves that purpose in this code. So each failure keeps its code and its trace line, and a message on standard error joins them.

The messages need a cause in words. I prefer a small function, `LastingCause`, that maps chosen errno values to short phrases and returns null for the rest, over printing `strerror` for everything. The wording then stays the same under every locale, and an interrupted call or a shortage of descriptors does not become a message. `EACCES` and `EPERM` share "permission denied". `EROFS`, `ENOSPC`, `EDQUOT` and `ENOLCK` each get a phrase, and `EOPNOTSUPP` and `ENOSYS` share one about a file system that has no locks.

How often to speak matters as much as what to say. `ReportForeignLockFile` reports once per path, which suits a stray file. A read-only or full file system, however, affects all the lock files on it, and a registry lookup opens several for each entry, so one message per path would flood the terminal. `ReportLockProblem` therefore remembers the pair of action and cause and speaks once for each pair in a process. The price is that a second directory with the same trouble goes unnamed for the rest of the process, even if the first is mended. I accept that, because the trace still has a line for each failure.

Take a missing `/srv/reg/e1/lock` on a read-only file system. The `openat` call fails with `EROFS`, which is 30 on Linux, and `fstatat` finds no file. Today that gives a trace line ending in `ec = 30` and `kLockCreateFailed`, and nothing for the user. With the change, the trace line and the code are the same, and standard error also gets "quarn: cannot create the lock file /srv/reg/e1/lock: its file system is read-only". If `/srv/reg/e2/lock` then fails in the same way, it adds its trace line and returns the same code without a second message.

The lock call needs one distinction of its own. POSIX lets `lockf` report a lock held elsewhere as either `EACCES` or `EAGAIN`, and `LastingCause` turns `EACCES` into "permission denied", which would be false here. So the code after `F_TLOCK` asks for a cause only when the error is neither of those two. With `EAGAIN` the outcome is `kLockBusy` and silence, as it is today. With `ENOLCK` the code is still `kLockBusy`, but the user reads that no locks are available on that file system.

For an existing regular file that cannot be opened, the owner decides which message fits. The owner test moves out of `ReportForeignLockFile` to its call, which now picks between the two reports. A file of uid 0 met by uid 1000 keeps its present message with the uid. A file that uid 1000 owns but has set to mode 0400 fails with `EACCES` and says nothing today; it now says "cannot open the lock file" with the path and "permission denied".

In `CreateStepByStep`, the two parent failures have no errno I would trust. `MkDirs` promises only 0 or -1, and it probably writes trace lines of its own after the failing call. Those two places therefore pass fixed phrases: the parent is not a directory, or a directory for the file cannot be made. The second phrase is deliberately loose, since that branch also runs for an empty parent string, where claiming that one particular directory is missing would be wrong.

The errno values that are used need saving first. `TraceMessage` opens and writes a file when tracing is on, so errno may have changed by the time it returns. The final `open` in `CreateStepByStep` and the `lockf` failure both pass errno straight to the trace at present. I copy it into a local `error` right after the call, and both the trace and the report use that copy. The `ELOOP` retry in `CreateStepByStep` reads the same copy and behaves as before.

Some outcomes should stay quiet. A path from which no parent can be taken is a mistake by the caller rather than something the user can repair, so I leave it to its trace line and code. An error that `LastingCause` does not know yields null, and `ReportLockProblem` returns before it records anything. The path passes through `PrintableText` with `kQuotedTextBytes`, as in the existing message, so long or unprintable names are handled in the same way.

Tests should pin down both the messages and the silences. A parent that is a regular file is easy to set up, works even as root, and should give `kLockParentNotDirectory` together with one line naming the path. A second such path in the same process should give the code without a line, so each of these cases is best run in a child process. A lock held by another process should give `kLockBusy` with empty standard error. A mode 0400 file needs a non-root user, and the `ENOLCK` case needs a file system without locks, so that one probably has to be checked by reading.

@@ -10,6 +10,11 @@
 // per entry, and path walks and stats would dominate it. Only a missing
 // parent directory, or a path that one call cannot serve, goes step by step
 // by the full path, which tells the causes apart.
+//
+// A lock held by another process is everyday business and goes to the trace
+// alone. What keeps lock files from working until somebody mends it (a
+// read-only or full file system, say) is also told to the user, since the
+// result codes do not carry the cause.
 #include "platform/locks.h"
 
 #include <fcntl.h>
@@ -56,9 +61,44 @@
 // user is told once which file and whose.
 void ReportForeignLockFile(const std::string& path, const struct stat& info) {
   static std::set<std::string> reported;
-  if (info.st_uid == ::geteuid() || !reported.insert(path).second) return;
+  if (!reported.insert(path).second) return;
   ReportToUser("cannot open the lock file " + PrintableText(path, kQuotedTextBytes) +
                ": it belongs to uid " + std::to_string(info.st_uid));
+}
+
+// The cause behind `error` in words for the user, when it lasts until
+// somebody mends it; null for any other error, which only the trace tells.
+const char* LastingCause(int error) {
+  switch (error) {
+  case EACCES:
+  case EPERM:
+    return "permission denied";
+  case EROFS:
+    return "its file system is read-only";
+  case ENOSPC:
+    return "no space is left on its file system";
+  case EDQUOT:
+    return "the disk quota is used up";
+  case ENOLCK:
+    return "no locks are available on its file system";
+  case EOPNOTSUPP:
+  case ENOSYS:
+    return "its file system has no locks";
+  default:
+    return nullptr;
+  }
+}
+
+// Tells the user that the lock file at `path` cannot be had: `action` is
+// what failed ("create", "open", "lock"), `cause` why; a null cause says
+// nothing. Such a cause mostly strikes every lock file of the registry, so
+// each is told once, with the first file it struck, and not once per file.
+void ReportLockProblem(const char* action, const std::string& path, const char* cause) {
+  static std::set<std::string> reported;
+  if (cause == nullptr) return;
+  if (!reported.insert(std::string(action) + ": " + cause).second) return;
+  ReportToUser(std::string("cannot ") + action + " the lock file " +
+               PrintableText(path, kQuotedTextBytes) + ": " + cause);
 }
 
 // The lock file at `path` when one call could not create it: its parent is
@@ -75,6 +115,7 @@
     if (!IsPathDirectory(parent)) {
       TraceMessage("ERROR: AcquireFileLock(): Parent path %S is valid, but not a directory",
                    parent.c_str());
+      ReportLockProblem("create", path, "its parent is not a directory");
       return kLockParentNotDirectory;
     }
   } else {
@@ -82,14 +123,18 @@
     if (MkDirs(parent) != 0) {
       TraceMessage("ERROR: AcquireFileLock(): Could not create directory hierarchy for parent %S",
                    path.c_str());
+      // MkDirs does not promise an errno: no closer cause is known here.
+      ReportLockProblem("create", path, "a directory for it cannot be made");
       return kLockParentNotMade;
     }
   }
   *fd = ::open(path.c_str(), kOpenFlags | O_CREAT, kLockFileMode);
-  if (*fd < 0 && errno == ELOOP) return kRetry;  // a link appeared meanwhile
+  int error = errno;  // the trace may change errno
+  if (*fd < 0 && error == ELOOP) return kRetry;  // a link appeared meanwhile
   if (*fd < 0) {
     TraceMessage("ERROR: AcquireFileLock(): Error while creating file %S; ec = %d", path.c_str(),
-                 errno);
+                 error);
+    ReportLockProblem("create", path, LastingCause(error));
     return kLockCreateFailed;
   }
   return 0;
@@ -141,6 +186,7 @@
   if (::fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
     TraceMessage("ERROR: AcquireFileLock(): Error while creating file %S; ec = %d", path.c_str(),
                  error);
+    ReportLockProblem("create", path, LastingCause(error));
     return kLockCreateFailed;
   }
   if (S_ISDIR(info.st_mode)) {
@@ -152,7 +198,11 @@
     return kRetry;
   }
   TraceMessage("ERROR: AcquireFileLock(): Could not open file %S; ec = %d", path.c_str(), error);
-  ReportForeignLockFile(path, info);
+  if (info.st_uid != ::geteuid()) {
+    ReportForeignLockFile(path, info);
+  } else {
+    ReportLockProblem("open", path, LastingCause(error));
+  }
   return kLockOpenFailed;
 }
 
@@ -179,7 +229,13 @@
       continue;
     }
     if (::lockf(fd.Get(), F_TLOCK, 0) != 0) {
-      TraceMessage("ERROR: AcquireFileLock(): Error locking file %S; ec = %d", path.c_str(), errno);
+      int error = errno;  // the trace may change errno
+      TraceMessage("ERROR: AcquireFileLock(): Error locking file %S; ec = %d", path.c_str(), error);
+      // Either of these two means that another process holds the lock; any
+      // other error has nothing to do with a holder.
+      if (error != EACCES && error != EAGAIN) {
+        ReportLockProblem("lock", path, LastingCause(error));
+      }
       return kLockBusy;
     }
     if (::fstatat(dirFd, name, &by_name, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(by_fd, by_name)) {
